The resource tests open the embedded XML files and fonts, but the SVG drawings, the PNG images and the zip archive are never fed to anything that reads their format. A damaged one would go unnoticed by the content tests. Please make these tests show that every SVG item is an SVG document with something in it, that every PNG item decodes as a PNG, and that every entry of the zip archive unpacks to its recorded size. An XML item that is in the index but has no expected root element should also fail the tests. Existing checks must stay.

The opening comment states the aim of the content tests: the bytes go to a real consumer, so that an item is shown to be usable and not just present. It names three consumers, namely an XML parser, the typeface loader and a Lua state. Drawings, bitmap images and the archive need other readers, or at least other expectations, and nothing in that sentence covers them.

The gap matters because a resource can be present and correctly sized but still be useless. If an SVG is saved half-written, or a PNG is replaced by a file in another format, the embedding step copies the bytes faithfully. A comparison of names, pointers and sizes then has nothing to object to. The first sign would probably be a missing icon in the running program, which is a poor place to learn about a broken asset.

The font test already has a good pattern for a whole family of items. It walks `indexEntries`, skips names that do not end with `_ttf`, counts the rest in `fonts` and finally expects 11. The count is there because a filter that matches nothing would let the loop pass without loading a font. SVG and PNG items need the same selection and the same guard, so copying the loop would repeat the filter and the counter twice more.

I therefore move the selection into a small helper, `entriesEndingWith`, which returns the matching entries in index order as a `std::vector<IndexEntry>`. `IndexEntry` holds pointers and an int, so copying it is cheap and the bytes themselves are not duplicated. The helper needs `<vector>`, which I include explicitly. With a vector in hand, the guard is a check on its size, and the loop body contains only the format checks.

This lets the font count move to the front of its test. At present an `ASSERT_NE` on a null typeface leaves the test before the count is compared. In the new form `ASSERT_EQ (fonts.size(), 11u)` runs first. For the suffix `_ttf` the present code ends with `fonts` equal to 11, and the new code starts with a vector of size 11. The three checks on each typeface remain exactly as they are.

The XML test has a different weakness. Its loop runs over `roots`, so it checks only the items that someone has remembered to put in that table. Suppose a further item whose name ends in `_xml` joins the index and `roots` stays as it is. Today the loop does the same rounds as before and passes. With the sizes of `entriesEndingWith ("_xml")` and `roots` compared first, the two numbers differ by one and the test stops with a clear mismatch.

Equal sizes alone would not be enough, because a row could name one item twice and leave out another. I therefore walk both lists together and compare the names with `ASSERT_STREQ` before parsing. For the last row, `ZarvoMIDIVendors_xml` has to be the name at the same position in the index, and its root is then still expected to be `vendors`. This makes the order of `roots` significant, so a comment next to the check says so.

For the drawings I use `juce::parseXML`, which the XML test already uses. `juce::Drawable` would be closer to what an application does, but it belongs to the `juce_gui_basics` module, and I do not want to pull GUI code into a resource test. Parsing catches truncated markup, and checking the root catches a file that is well-formed XML but not a drawing.

Two details of the SVG check need care. A root written as `svg:svg` is as valid as a plain `svg`, so I compare with `hasTagNameIgnoringNamespace` instead of `hasTagName`. A document such as `<svg/>` parses and has the right root, but it draws nothing, so I also expect at least one child element. With that input `getNumChildElements()` returns 0 and the check fails, whereas a drawing that holds a single path gives 1 and passes.

For the PNG items, `juce::ImageFileFormat::loadFrom` is the natural decoder, since `juce_graphics` is the module that already supplies the typeface loader. It picks the format from the bytes, however, so a JPEG embedded under a `_png` name would decode without complaint. I put `PNGImageFormat().canUnderstand` in front of it, which looks at the signature. The second check, `image.isValid()`, then covers the data that follows the signature.

The archive is a single item, so it needs no suffix filter, and its variables can be used directly. `juce::ZipFile` reads from a `MemoryInputStream` that does not copy the data. Constructing it reports no error for bytes that are not an archive; the entry list is simply empty. An assertion that `getNumEntries()` is above 0 therefore has to come first, or the loop over the entries would pass without doing any work.

Listing the entries reads only the directory of the archive, so I unpack each one as well. Every entry records its `uncompressedSize`, and the number of bytes that come out has to match it. If an entry records 100 bytes and its damaged data yields only 60, the test compares 60 with 100 and fails, and the trace gives the entry's file name. A directory or an empty file records 0 and unpacks to 0, so it needs no special case. I do not expect particular file names inside the archive, because that would tie the test to content that may reasonably change.

The fixed counts, 39 for `_svg` and 4 for `_png`, have to be raised when an icon is added. That is a small cost, and it is the same convention as the existing 11 for fonts. A looser condition such as "not empty" would still catch a misspelt suffix, but it would miss a group of items that loses its suffix through a rename. An exact number also makes a change to the resources a deliberate step in the tests.

All of this stays within the tests, and the resources and their lookup are left alone. The Lua test also keeps its content, since the zip test simply follows it. The opening comment has to mention the image decoder and the zip reader, or its list of consumers would be out of date. What I cannot derive from the code is that each asset is sound today. The names and their use as icons make that very probable, and a failure here would point at a broken file, which is exactly what these tests are for.

@@ -3,8 +3,8 @@
  * lookup by string. A table built by macro pairs each item's lookup name and file name with the
  * address and size of its variable, so the index test can compare the routes entry by entry. Bad
  * names, repeated file names and hash collisions are tested separately. The last tests feed the
- * bytes to an XML parser, the typeface loader and a Lua state, to show that the content is usable
- * and not just present.
+ * bytes to an XML parser, the typeface loader, the image decoder, a Lua state and the zip reader,
+ * to show that the content is usable and not just present.
  */
 #include "ZarvoBinaryData.h"
 
@@ -13,6 +13,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -129,6 +131,19 @@
     return juce::String::fromUTF8 (data, size);
 }
 
+// The items of one kind, picked by the end of their lookup name and kept in index order. Callers
+// check the number of items, since a loop over an empty result would pass without testing anything.
+std::vector<IndexEntry> entriesEndingWith (const char* suffix)
+{
+    std::vector<IndexEntry> matches;
+
+    for (const auto& entry : indexEntries)
+        if (juce::String (entry.name).endsWith (suffix))
+            matches.push_back (entry);
+
+    return matches;
+}
+
 // The lookup's hash, written out independently: x31, bytes signed, 32-bit wrap-around.
 juce::uint32 referenceHash (const char* name)
 {
@@ -238,8 +253,16 @@
         { "ZarvoMIDIVendors_xml", "vendors" },
     };
 
-    for (const auto& [name, root] : roots)
-    {
+    // The table above has to list the XML items of the index completely and in the same order, so
+    // an item added to the resources can't go without an expected root.
+    const auto xmlEntries = entriesEndingWith ("_xml");
+    ASSERT_EQ (xmlEntries.size(), std::size (roots));
+
+    for (size_t i = 0; i < xmlEntries.size(); ++i)
+    {
+        const auto& [name, root] = roots[i];
+        ASSERT_STREQ (xmlEntries[i].name, name);
+
         const auto xml = juce::parseXML (textOf (name));
         ASSERT_NE (xml, nullptr) << name;
         EXPECT_TRUE (xml->hasTagName (root)) << name;
@@ -248,23 +271,48 @@
 
 TEST (ZarvoBinaryDataTests, FontItemsLoadAsTypefaces)
 {
-    int fonts = 0;
-
-    for (const auto& entry : indexEntries)
-    {
-        if (! juce::String (entry.name).endsWith ("_ttf"))
-            continue;
-
-        ++fonts;
+    const auto fonts = entriesEndingWith ("_ttf");
+    ASSERT_EQ (fonts.size(), 11u);
+
+    for (const auto& entry : fonts)
+    {
         const auto typeface = juce::Typeface::createSystemTypefaceFor (entry.data, (size_t) entry.size);
         ASSERT_NE (typeface, nullptr) << entry.name;
         EXPECT_TRUE (typeface->getName().isNotEmpty()) << entry.name;
         EXPECT_GT (typeface->getStringWidth ("8"), 0.0f) << entry.name;
     }
-
-    // Guards the suffix filter: had it matched nothing, the loop would pass without loading a
-    // single font.
-    EXPECT_EQ (fonts, 11);
+}
+
+TEST (ZarvoBinaryDataTests, SvgItemsParseAsDrawings)
+{
+    const auto drawings = entriesEndingWith ("_svg");
+    ASSERT_EQ (drawings.size(), 39u);
+
+    for (const auto& entry : drawings)
+    {
+        const auto svg = juce::parseXML (textOf (entry.name));
+        ASSERT_NE (svg, nullptr) << entry.name;
+        // A root with a prefix, svg:svg, is just as valid.
+        EXPECT_TRUE (svg->hasTagNameIgnoringNamespace ("svg")) << entry.name;
+        // A bare root would parse as well, but draw nothing.
+        EXPECT_GT (svg->getNumChildElements(), 0) << entry.name;
+    }
+}
+
+TEST (ZarvoBinaryDataTests, PngItemsDecodeAsImages)
+{
+    const auto images = entriesEndingWith ("_png");
+    ASSERT_EQ (images.size(), 4u);
+
+    for (const auto& entry : images)
+    {
+        // loadFrom takes any format it knows, so the signature is checked on its own.
+        juce::MemoryInputStream stream (entry.data, (size_t) entry.size, false);
+        EXPECT_TRUE (juce::PNGImageFormat().canUnderstand (stream)) << entry.name;
+
+        const auto image = juce::ImageFileFormat::loadFrom (entry.data, (size_t) entry.size);
+        EXPECT_TRUE (image.isValid()) << entry.name;
+    }
 }
 
 TEST (ZarvoBinaryDataTests, LuaUtilityItemsRun)
@@ -298,3 +346,24 @@
     // run time.
     EXPECT_EQ (luaL_loadbuffer (lua.state, ZarvoBinaryData::LookAndFeel_lua, (size_t) ZarvoBinaryData::LookAndFeel_luaSize, "laf"), 0);
 }
+
+TEST (ZarvoBinaryDataTests, ZipItemUnpacks)
+{
+    juce::MemoryInputStream stream (ZarvoBinaryData::RSRC_zip, (size_t) ZarvoBinaryData::RSRC_zipSize, false);
+    juce::ZipFile zip (stream);
+    // Bytes that are no archive give no error here, only an empty list.
+    ASSERT_GT (zip.getNumEntries(), 0);
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        SCOPED_TRACE (entry->filename.toStdString());
+
+        const std::unique_ptr<juce::InputStream> content (zip.createStreamForEntry (i));
+        ASSERT_NE (content, nullptr);
+
+        juce::MemoryBlock unpacked;
+        content->readIntoMemoryBlock (unpacked);
+        EXPECT_EQ ((juce::int64) unpacked.getSize(), entry->uncompressedSize);
+    }
+}
